The device line tests never put a quote or a line end in the device identifier. Where a cut identifier meets a serial number with such bytes, they only search for the tail of the line, so a wrong start or an extra field before that tail goes unnoticed. Please have the tests read a device line back into its fields and check that text from the printer stays in its own field, for the serial number and the identifier alike. Also cover text exactly as long as the limit, replaced bytes at the limit, and both ends of printable ASCII.

The backend's output is a line format, so what matters about a device line is how it splits: a class, a URI, then four quoted fields, all on one line. The check on the longest identifier does not test that directly. It builds a line from 5000 `x` bytes and a serial number made of a quote and a line end, then calls `line.find` for a fragment that starts at the info field. Finding the fragment proves that the tail is there, but says nothing about the class, the URI or the make and model before it.

That check also puts the awkward bytes only in the serial number, while the identifier is plain `x`. Both values come from the printer, and either one could break up the line if its bytes were passed through. A case that sends the same awkward text in both places pins down that `DeviceLine` treats both fields properly, which calling `QuotedField` alone cannot show.

I could write more whole expected lines as string literals, but escaped quotes inside escaped quotes are hard to read, and a failure would print two long strings that differ somewhere. A small reader, `Fields`, turns the line into a vector, so the expectation is a list of six plain values. It belongs in the test because it stands for the consumer of the output. I keep it strict: it returns an empty vector unless the first line end is the last byte, and also when a quoted field is not closed or is followed by something other than a space or the line end. It does not interpret backslashes, because the expected text already requires each backslash to be replaced, and the `QuotedField` table is the place for that rule.

Take the text `" "more` as both serial number and identifier. If `DeviceLine` printed it unchanged, the info field would split into two and so would the identifier, so `Fields` would return eight entries instead of six. With the documented replacement the text becomes `? ?more`, and the vector holds `network`, the URI, the make and model, the make and model followed by `(? ?more)`, then `? ?more` and an empty string. For `a` and `b` with a line end between them, an unchanged line would contain more than one line end, and `Fields` would return nothing. The expected text is `a?b`. A third text combines a quote, a line end and the start of something that looks like another device line.

For the existing long identifier I keep the search and add the comparison of all fields beside it. If a line had one extra field before the info field, the search would still succeed, whereas the vector would have seven entries and the comparison would fail. The expected identifier is still 1023 bytes of `x`.

The `QuotedField` table has one case for the limit, `abcdef` cut to `abc` at 3. That leaves the boundary itself open, so I add `abc` with the same limit, which must come back whole. Four quotes with limit 3 must give three question marks, since each replaced byte still counts as one. The header says that bytes outside printable ASCII are replaced, so space and `~` must survive while `\x1f` and `\x80` must not. A comparison that leaves out either end, or one that lets `\x1f` through, would show up there.

The expected make and model comes from `kMakeAndModel` in these comparisons, because they are about where fields begin and end, not about the wording of the name. The field expectations use short serial numbers, since I know the 1023-byte bound for the identifier but would have to check the bound on the info field. The file now names `std::size_t`, `std::string` and `std::vector` in a helper of its own, so I include their standard headers directly.

@@ -2,13 +2,35 @@
 #include "tools/cups-backend/device_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/command.h"
 
 namespace {
 
 using kpm::cups_backend::DeviceLine;
+using kpm::cups_backend::kMakeAndModel;
 using kpm::cups_backend::QuotedField;
+
+// The fields of a device line, quoted ones without their quotes; none if
+// `line` is not exactly one line or a quoted field does not end properly.
+std::vector<std::string> Fields(const std::string& line) {
+    if (line.find('\n') != line.size() - 1) return {};
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        const std::size_t end = line.find_first_of(quoted ? "\"" : " \n", at);
+        if (end == std::string::npos) return {};
+        fields.push_back(line.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+        if (line[at] != ' ' && line[at] != '\n') return {};
+    }
+    return fields;
+}
 
 struct FieldCase {
     const char* name;
@@ -27,7 +49,10 @@
         {"escape sequence", "\x1b]0;title\x07", 100, "\"?]0;title?\""},
         {"NUL and DEL", std::string("a\0b\x7f", 4), 100, "\"a?b?\""},
         {"not ASCII", "K\xc3\xa9", 100, "\"K??\""},
+        {"ends of printable ASCII", " ~\x1f\x80", 100, "\" ~??\""},
         {"cut at the limit", "abcdef", 3, "\"abc\""},
+        {"as long as the limit", "abc", 3, "\"abc\""},
+        {"replaced bytes at the limit", "\"\"\"\"", 3, "\"???\""},
     };
     for (const FieldCase& c : cases) {
         EXPECT_EQ(QuotedField(c.text, c.limit), c.expected) << c.name;
@@ -45,6 +70,29 @@
     const std::string line = DeviceLine({"10.1.2.3", std::string(5000, 'x'), "\"\n"});
     EXPECT_NE(line.find("\"Corvane KPM pro (?\?)\" \"" + std::string(1023, 'x') + "\" \"\"\n"),
               std::string::npos);
+    const std::string makeAndModel(kMakeAndModel);
+    EXPECT_EQ(Fields(line),
+              (std::vector<std::string>{"network", "socket://10.1.2.3:9100", makeAndModel,
+                                        makeAndModel + " (?\?)", std::string(1023, 'x'), ""}));
+}
+
+TEST(DeviceLine, WhatThePrinterSendsStaysInItsField) {
+    // Printed as it came, each text would end its field or the line.
+    const struct {
+        std::string sent;
+        std::string shown;
+    } cases[] = {
+        {"\" \"more", "? ?more"},
+        {"a\nb", "a?b"},
+        {"\"\nnetwork other \"more", "??network other ?more"},
+    };
+    const std::string makeAndModel(kMakeAndModel);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fields(DeviceLine({"10.1.2.3", c.sent, c.sent})),
+                  (std::vector<std::string>{"network", "socket://10.1.2.3:9100", makeAndModel,
+                                            makeAndModel + " (" + c.shown + ")", c.shown, ""}))
+            << c.sent;
+    }
 }
 
 TEST(Backend, PrintsNoJobs) {
